The test for Drive records that share a local path says the service is still asked with the path it sent. However, it only rejects one free name, "IMG_1 (3).jpg". A request that pairs a photo with another record's path passes unnoticed, and so does an empty request log. The test should confirm that each record is requested exactly once, with its own file id and path.

The comment above the loop at the end of this test claims that the service is still asked with the path it sent. The loop checks much less: for every logged request on DRIVE_FILE it expects only that relative_path differs from "IMG_1 (3).jpg". This rules out one wrong value and never states the right one. If the log held no entries, the loop body would not run at all and the claim would count as confirmed.

The gap matters here because the import has to keep two paths apart for one record: the path the service listed and the free name chosen for local storage. Suppose the request for the second photo went out with "IMG_1 (2).jpg", the path of the third record. That string is not "IMG_1 (3).jpg", so the present loop accepts it. The comparisons of stored bytes just above would probably not notice either, if the local service finds the file by its id. With the new check, the pair of the second photo's id and "IMG_1 (2).jpg" is not among the expected ones, while the pair of that id and "IMG_1.jpg" is missing, so the test fails.

A list of paths alone would not be enough. Two of the records carry "IMG_1.jpg", so swapping the paths of the second and third requests would leave the same three strings. The file id is what still identifies each photo, so I compare pairs of file id and relative path. I take the expected pairs from one, two and three once their paths are final and before the import runs. That way the expectation comes from the records themselves and not from a second set of literals that could drift away from them.

The order of the requests should not matter, since downloads can run in parallel, so an unordered comparison is right. A std::set would fold a repeated request into one entry and hide it. A std::multiset keeps both, so asking twice for the first photo gives four pairs against the expected three and fails. An empty log gives zero pairs against three and fails as well. In a correct run the log holds three requests, each with its record's id and path, and the two multisets are equal. No fault is scripted in this test, so I expect no retry that would add a fourth request.

I keep the existing check against "IMG_1 (3).jpg", although the comparison of pairs covers it. It names the most likely mistake directly, and its message is easier to read than a difference between two multisets with long file ids. Nothing in the import has to change: the download function is documented to ask with the record's own path whatever name the file is stored under, and this test now pins that down for all three records. The containers need no new include, because the file already uses std::set and std::pair.

@@ -422,6 +422,13 @@
     // second must therefore move on to "IMG_1 (3).jpg", although this record comes after it in the
     // list.
     three["relative_path"] = "IMG_1 (2).jpg";
+    // What the service has to be asked for: each photo's id together with the path in its record.
+    // Two records carry the same path, so a path alone would not tell whose request it was.
+    std::multiset<std::pair<std::string, std::string>> listed;
+    for (const Json& sent : {one, two, three}) {
+        listed.emplace(sent["file_id"].get<std::string>(),
+                       sent["relative_path"].get<std::string>());
+    }
 
     const UploadSummary summary = import(Json::array({one, two, three}));
 
@@ -433,12 +440,18 @@
     EXPECT_EQ(read_file(stored / "IMG_1.jpg"), first);
     EXPECT_EQ(read_file(stored / "IMG_1 (3).jpg"), second);
     EXPECT_EQ(read_file(stored / "IMG_1 (2).jpg"), third);
-    // The service is still asked with the path it sent.
+    // The service is still asked with the path it sent, once for each record. A multiset ignores
+    // the order of the parallel downloads but, unlike a set, keeps a repeated request.
+    std::multiset<std::pair<std::string, std::string>> asked;
     for (const auto& entry : server_.requests(DRIVE_FILE)) {
         // The free name is a local matter. A request that used it would ask for a path that the
         // service never listed.
         EXPECT_NE(entry["json"]["relative_path"], "IMG_1 (3).jpg");
-    }
+        asked.emplace(entry["json"]["file_id"].get<std::string>(),
+                      entry["json"]["relative_path"].get<std::string>());
+    }
+    // Also fails when nothing was logged, or when one photo's id went out with another's path.
+    EXPECT_EQ(asked, listed);
 }
 
 // The service takes "\" for a folder separator, so a path that ends in a name it holds is skipped
